The ValueBuffer tests check neither setNumber nor recordAs. Cover setNumber on Double, Int and String buffers, with the resulting kind and value. Also check that recordAs gives the buffer's own record for a matching kind and the converted one otherwise, because handlers rely on both.

The conversion loop calls convertTo, checks that the result is the buffer's converted record, and compares the contents with c.want. convertTo answers that converted record even when the requested kind is the one the buffer already has. recordAs differs exactly there: it returns value_ without a copy when the kinds match, and calls convertTo otherwise. No test here calls it, so losing that shortcut would go unnoticed. setNumber is untested as well, although it can change a buffer's kind: a Double buffer stores the number as a double, while any other buffer becomes Int.

For recordAs, I reuse the conversion loop, because its cases already carry both from and to. One address comparison after the content check is enough: the expected address is &buffer.value() when c.from equals c.to, and converted otherwise. Comparing contents would not separate the two, since a copy holds the same value. This makes a second conversion on the same buffer when the kinds differ. That should be safe, because convertTo is documented as keeping its result until the next conversion, and the comparison comes after the contents have been checked.

setNumber gets its own small table, because its outcome includes the new kind, which the conversion cases do not describe. I construct each buffer with its starting kind instead of forcing the kind afterwards, so the String case starts with a real text record in the cell. The number is -7, because a negative value reads back correctly through cellInteger only if the sign reaches all eight bytes.

For example, setNumber(-7) on a String buffer must leave kind() at Storage::Int and the integer at -7, while on a Double buffer the kind stays Double and the cell holds -7.0. For a Double buffer holding 2.5, recordAs(Storage::Double) must return the address of value(), and recordAs(Storage::Int) must return the address of the converted record. Today neither result is checked; with the new checks, a wrong kind, value or address fails the test.

@@ -96,6 +96,27 @@
   }
 }
 
+// An element number: a Double buffer stays one, any other becomes an Int buffer.
+TEST(ValueBuffer, SetNumberByKind) {
+  struct Case {
+    int32_t from, to;
+    Held want;
+  };
+  // Negative, so that the integer reads back only when all eight bytes of the cell are written.
+  const Case cases[] = {
+      {Storage::Double, Storage::Double, {-7.0, 0, u""}},
+      {Storage::Int, Storage::Int, {0, -7, u""}},
+      {Storage::String, Storage::Int, {0, -7, u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ValueBuffer buffer(c.from, 1024, 0);
+    buffer.setNumber(-7);
+    EXPECT_EQ(buffer.kind(), c.to);
+    expectHeld(held(c.to, buffer.value(), buffer), c.want);
+  }
+}
+
 TEST(ValueBuffer, ConvertToEachKind) {
   struct Case {
     int32_t from;
@@ -136,6 +157,8 @@
     EXPECT_EQ(converted, HandlerInternals::converted(buffer));
     // A Bool result is read from the integer cell, as an Int one is.
     expectHeld(held(c.to == Storage::Bool ? Storage::Int : c.to, *converted, buffer), c.want);
+    // recordAs copies nothing for the buffer's own kind, and converts for any other.
+    EXPECT_EQ(&buffer.recordAs(c.to), c.from == c.to ? &buffer.value() : converted);
   }
   // A number followed by other characters is refused whole: "7x" throws std::runtime_error for
   // both Int and Double rather than yielding 7.
